While the node viewer is open, its listing always stands at the left edge and its footer in the bottom left corner. The hovered node's outline is drawn beneath both, so a node on that part of the screen is buried under the panel that describes it. The panels should move out of the way when standing elsewhere along the screen's edges would show noticeably more of the hovered node, and otherwise stay put without jumping about. Where a panel still covers the outline, the outline should remain faintly traceable. The listing and footer texts must not change.

The viewer exists to show which node is under the mouse, and for part of the screen it hides that node. In `refresh`, the listing's backing rectangle always starts at x 0 and reaches from the top of the screen down past the text. The footer's rectangle always starts at 0,0. Neither depends on where the hovered node is.

The outline loses against both panels. `init` adds `outline_` before `back_`, with the stated intent that the listing stays readable, so the backing is painted over the red polygon at an alpha of 0.78 for the listing and 0.85 for the footer. Since the listing is at least `kPanelWidth`, 760 points, wide, a long listing on a 1920 point screen buries well over a third of it.

Putting the outline above everything would be the smallest remedy, but then a thick red line runs through the text, which is what the present child order avoids. It would also leave the node itself dimmed. Moving the panels solves the actual problem, because the author wants to see the node as well as the line around it.

I settle on four arrangements: left or right edge, and the listing at the top with the footer at the bottom or the reverse. Both panels share a side and take opposite ends of it. Left against right handles small nodes. The vertical swap handles wide nodes that reach under the panel on either side, provided the listing is short enough to leave room.

To compare arrangements, I compute both rectangles for each one and add up how much of the hovered node's region they cover. `Rect::intersection` already gives a zero size for rectangles that merely touch, so an adjacent panel counts as clear. The panel sizes come from the labels after their new texts are set, as they do now, and `panelsAt` keeps the present width rules.

The region to keep clear is what the viewer marks, not only the content box. The dot stands at the node's position, which need not lie inside the box, so I take the bounds of the four corners and that position together. I widen them by 8 points, because the line is 3 wide and the dot has a radius of 5. Then I clip the result to the screen, so that the hidden part of a long scrolling node does not weigh in the comparison.

The position in design points is computed in `describe` and again for the dot, and the region needs it a third time. I move that conversion into one helper, `worldPosition`, and all three use it. The expression is the same, so the described coordinates do not change.

Take a listing panel 760 wide and 924 tall on a 1920x1080 screen, and a 110x110 node centred at 200,500. Today the panel spans x 0 to 760 and y 156 to 1080, so the node is entirely beneath it. With the new placement the region is 126x126, or 15876 square points, all of it covered on the left and none on the right. The listing moves to x 1160, and its text starts at 1176.

A wide node shows why the vertical swap is worth having. Suppose the listing panel is 500 tall and the footer 52, and the node is 1800x160, centred at 960,800. Its region is 1816x176. Either side with the listing at the top covers 708 points of its width, about 39 percent of the region. With the listing at the bottom it ends at y 500, the footer starts at 1028, and the node is completely clear.

Stability matters as much as clearance, since a refresh also comes from a timer and a node may be animated. The panels therefore move only if doing so uncovers at least a tenth of the region. For a node that fills the screen, all four arrangements cover the same area up to float rounding, so the threshold also stops rounding noise from making the panels jump. The cost is that a sliver of a node may stay covered, which I accept.

The comparison needs the previous arrangement, and I would rather not add a member, because that means changing the class declaration for something the labels already record. A listing or footer text whose x is beyond the 16 point padding is at the right, and a footer text whose y is beyond its 14 point padding is at the top. A new viewer's labels sit at 0,0, which reads as today's arrangement. I check the footer's x as well, because a listing as wide as the screen starts at 0 on both sides. With nothing hovered, the panels stay where they are.

Moving the panels cannot change what is hovered. The node is searched for in the running scene, while the viewer lives on the director's overlay, so there is no feedback between the placement and the pick.

Some nodes cannot be cleared at all, a full-screen layer being the obvious one. For these I draw the same polygon once more into `back_`, after its rectangles. The two text labels are added after `back_`, so the line passes over the backing but beneath the letters. It is thin and partly transparent, and outside the panels it falls on the thicker line of the same hue, where it hardly shows. The comment in `init` about the child order has to say this, since the backing now carries part of the outline.

A test should pin that a fresh viewer without a pointer has its listing at the left, that a node under the listing sends it to the right edge, and that a later hover at the far right brings it back. It should also check that a screen-filling node leaves the panels in place over repeated refreshes. `getListing` and `getFooter` should give the same strings in every arrangement. `DesktopInputTest.cpp` already reads the listing, and the code that builds that text is untouched.

@@ -2,8 +2,9 @@
  * Shows the running scene's node tree as text over the game and outlines the node under the mouse.
  * The toggle puts the viewer on the director's overlay or takes it off. Mouse moves record the
  * pointer and make the next update refresh; otherwise a timer does. A refresh lists the tree anew,
- * picks the hovered node and redraws text, panels and outline. Node pointers are gathered and used
- * within one refresh, so nodes may be destroyed between two of them.
+ * picks the hovered node and redraws text, panels and outline. The panels stand at the screen's
+ * edges and change places when that uncovers a good part of the hovered node. Node pointers are
+ * gathered and used within one refresh, so nodes may be destroyed between two of them.
  */
 #include "app/NodeViewer.h"
 
@@ -21,6 +22,19 @@
 constexpr float kFontSize = 17;
 constexpr float kPanelWidth = 760;
 constexpr float kRefreshSeconds = 0.25f;
+// The space between a panel's edges and its text.
+constexpr float kPadX = 16;
+constexpr float kListPadY = 12;
+constexpr float kFootPadY = 14;
+// The outline's line and the position dot reach a little past the node's box, so this much around
+// it is kept clear as well.
+constexpr float kClearance = 8;
+// The panels move only if that uncovers at least this share of the hovered node. Without it they
+// would jump about over nodes that every arrangement covers about equally.
+constexpr float kWorthMoving = 0.1f;
+constexpr eng::Color4F kOutlineColor(1.0f, 0.3f, 0.25f, 1);
+// The outline where it crosses a panel: pale enough to leave the text readable.
+constexpr eng::Color4F kCoveredOutlineColor(1.0f, 0.3f, 0.25f, 0.6f);
 // Deeper trees are cut off, as in the scene dumps.
 constexpr int kMaxDepth = 100;
 
@@ -36,6 +50,12 @@
     const eng::AffineTransform t = node.getNodeToWorldTransform();
     return {t.apply(eng::Vec2(0, 0)), t.apply(eng::Vec2(s.width, 0)), t.apply(eng::Vec2(s.width, s.height)),
             t.apply(eng::Vec2(0, s.height))};
+}
+
+// The node's position in design points. A position is given in the parent's space, so the parent
+// converts it; a node without a parent is taken as it stands.
+eng::Vec2 worldPosition(const eng::Node& node) {
+    return node.getParent() ? node.getParent()->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
 
 // Needs at least one point, as the first one seeds the limits. A square of side 100 turned by 45
@@ -49,6 +69,20 @@
         y1 = std::max(y1, p.y);
     }
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+float areaOf(const eng::Rect& r) { return r.size.width * r.size.height; }
+
+// The part of the screen that the marks of a hovered node take up: its outline and the dot at its
+// position, which may lie outside the box.
+eng::Rect markedRegion(const eng::Node& node, const eng::Size& visible) {
+    std::vector<eng::Vec2> marks = corners(node);
+    marks.push_back(worldPosition(node));
+    const eng::Rect box = boundsOf(marks);
+    const eng::Rect grown(box.minX() - kClearance, box.minY() - kClearance, box.size.width + 2 * kClearance,
+                          box.size.height + 2 * kClearance);
+    // What lies outside the screen cannot be uncovered and must not count.
+    return grown.intersection(eng::Rect(0, 0, visible.width, visible.height));
 }
 
 // Children in drawing order (local z, then arrival), without touching the
@@ -112,6 +146,65 @@
     for (const auto& child : node.getChildren()) listTree(*child, depth + 1, lines);
 }
 
+// Where the panels stand. Both are at the same side, one at the top and the other at the bottom,
+// so a short listing and the footer do not cover each other.
+struct Arrangement {
+    bool right = false;        // at the right edge instead of the left one
+    bool footerOnTop = false;  // the footer at the top and the listing at the bottom
+};
+
+struct Panels {
+    eng::Rect listing;
+    eng::Rect footer;
+};
+
+// The panels' rectangles for texts of the sizes list and foot.
+Panels panelsAt(const Arrangement& where, const eng::Size& list, const eng::Size& foot, const eng::Size& visible) {
+    // The widths follow the texts up to the visible width, but the listing's does not go below
+    // kPanelWidth.
+    const float listWidth = std::max(kPanelWidth, std::min(list.width + 2 * kPadX, visible.width));
+    const float listHeight = list.height + 2 * kListPadY;
+    const float footWidth = std::min(foot.width + 2 * kPadX, visible.width);
+    const float footHeight = foot.height + 2 * kFootPadY;
+    auto left = [&](float width) { return where.right ? std::max(0.0f, visible.width - width) : 0.0f; };
+    // A listing taller than the screen loses its last lines, never its first, wherever it stands.
+    const float upper = visible.height - listHeight;
+    const float listY = where.footerOnTop ? std::min(0.0f, upper) : upper;
+    const float footY = where.footerOnTop ? visible.height - footHeight : 0.0f;
+    return {eng::Rect(left(listWidth), listY, listWidth, listHeight),
+            eng::Rect(left(footWidth), footY, footWidth, footHeight)};
+}
+
+// How much of the region lies beneath the panels, in square points.
+float coveredArea(const Panels& panels, const eng::Rect& region) {
+    return areaOf(panels.listing.intersection(region)) + areaOf(panels.footer.intersection(region));
+}
+
+// The arrangement that covers the least of the region, or the current one if moving gains too
+// little. Changing the side is tried before swapping top and bottom and wins when both are equal.
+Arrangement arrange(const Arrangement& current, const eng::Size& list, const eng::Size& foot,
+                    const eng::Size& visible, const eng::Rect& region) {
+    const float now = coveredArea(panelsAt(current, list, foot, visible), region);
+    Arrangement best = current;
+    float least = now;
+    for (bool footerOnTop : {false, true}) {
+        for (bool right : {false, true}) {
+            const Arrangement other{right, footerOnTop};
+            const float covered = coveredArea(panelsAt(other, list, foot, visible), region);
+            if (covered < least) {
+                least = covered;
+                best = other;
+            }
+        }
+    }
+    return now - least >= kWorthMoving * areaOf(region) ? best : current;
+}
+
+void fillPanel(eng::DrawNode& back, const eng::Rect& panel, float alpha) {
+    back.drawSolidRect(panel.origin, eng::Vec2(panel.maxX(), panel.maxY()),
+                       eng::Color4F(0.04f, 0.06f, 0.1f, alpha));
+}
+
 }  // namespace
 
 // The overlay's child list is the sole record of whether the viewer is shown; no separate flag has
@@ -146,7 +239,8 @@
     footerLabel_->setAnchorPoint(eng::Vec2(0, 0));
     footerLabel_->setTextColor(eng::Color4B(255, 228, 138, 255));
     // Added before the panels and the texts, so that the outline is drawn beneath them and the
-    // listing stays readable.
+    // listing stays readable. Where a panel covers it, back_ repeats it as a thin pale line, which
+    // is still beneath the texts.
     addChild(outline_);
     addChild(back_);
     addChild(listing_);
@@ -203,10 +297,7 @@
 }
 
 std::string NodeViewer::describe(const eng::Node& node) {
-    // A position is given in the parent's space, so the parent converts it; a node without a
-    // parent is taken as it stands.
-    const eng::Vec2 world =
-        node.getParent() ? node.getParent()->convertToWorldSpace(node.getPosition()) : node.getPosition();
+    const eng::Vec2 world = worldPosition(node);
     return (node.getName().empty() ? "-" : node.getName()) + " " + nodeClassName(node) + " at " + number(world.x) +
            "," + number(world.y) + " " + (node.isVisible() ? "visible" : "hidden");
 }
@@ -233,33 +324,39 @@
     for (size_t i = first; i < first + shown; ++i) text += (lines[i].node == hovered ? "> " : "   ") + lines[i].text + "\n";
     if (first + shown < lines.size()) text += "   ...\n";
     listing_->setString(text);
-    listing_->setPosition(16, visible.height - 12);
 
     footer_ = hovered ? pathOf(hovered) + "   " + describe(*hovered) + "  " + number(hovered->getContentSize().width) +
                             "x" + number(hovered->getContentSize().height)
                       : std::string("(point at a node)");
     footerLabel_->setString(footer_);
-    footerLabel_->setPosition(16, 14);
-
-    // Measured after the new text is set, so the panel fits it. The width follows the text up to
-    // the visible width, but does not go below kPanelWidth.
+
+    // Measured after the new texts are set, so the panels fit them.
     const eng::Size list = listing_->getContentSize();
-    const float width = std::max(kPanelWidth, std::min(list.width + 32, visible.width));
+    const eng::Size foot = footerLabel_->getContentSize();
+    // The texts' positions tell where the last refresh put the panels. A new viewer's are 0, which
+    // means the left edge with the footer at the bottom. A listing as wide as the screen starts at
+    // the same x on both sides, so the footer's x is checked too.
+    Arrangement where{listing_->getPositionX() > kPadX || footerLabel_->getPositionX() > kPadX,
+                      footerLabel_->getPositionY() > kFootPadY};
+    // With nothing hovered the panels stay where they are.
+    if (hovered) where = arrange(where, list, foot, visible, markedRegion(*hovered, visible));
+    const Panels panels = panelsAt(where, list, foot, visible);
+    // The listing is anchored at its top left corner, the footer at its bottom left one.
+    listing_->setPosition(panels.listing.minX() + kPadX, panels.listing.maxY() - kListPadY);
+    footerLabel_->setPosition(panels.footer.minX() + kPadX, panels.footer.minY() + kFootPadY);
     back_->clear();
-    back_->drawSolidRect(eng::Vec2(0, visible.height - list.height - 24), eng::Vec2(width, visible.height),
-                         eng::Color4F(0.04f, 0.06f, 0.1f, 0.78f));
-    const eng::Size foot = footerLabel_->getContentSize();
-    back_->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(std::min(foot.width + 32, visible.width), foot.height + 28),
-                         eng::Color4F(0.04f, 0.06f, 0.1f, 0.85f));
+    fillPanel(*back_, panels.listing, 0.78f);
+    fillPanel(*back_, panels.footer, 0.85f);
     // Cleared even when nothing is hovered, or the last outline would stay on the screen.
     outline_->clear();
     if (hovered) {
         const auto box = corners(*hovered);
-        outline_->drawPoly(box, true, eng::Color4F(1.0f, 0.3f, 0.25f, 1));
+        outline_->drawPoly(box, true, kOutlineColor);
+        // Drawn after the panels' rectangles, so it lies over them. Outside the panels it falls on
+        // the thicker line of the same hue.
+        back_->drawPoly(box, true, kCoveredOutlineColor);
         // The dot marks the node's position, which need not be a corner or the centre of the
         // outlined box.
-        outline_->drawDot(hovered->getParent() ? hovered->getParent()->convertToWorldSpace(hovered->getPosition())
-                                               : hovered->getPosition(),
-                          5, eng::Color4F(1.0f, 0.79f, 0.24f, 1));
-    }
-}
+        outline_->drawDot(worldPosition(*hovered), 5, eng::Color4F(1.0f, 0.79f, 0.24f, 1));
+    }
+}
